The menu pictures are drawn for a light menu only. Under a dark palette their near-black outlines merge with the menu behind them, and the blue letter beside the font entry is hard to read. When the application palette is dark at the moment an icon is made, every picture should stand out clearly from the menu, in both the 16 and the 32 pixel size. The drawings may be slightly smaller there if a light edge needs the room. Under a light palette the pictures must stay exactly as they are today.

MenuIcon builds a QIcon from two pixmaps, one of 16 pixels and one of 32. Drawn fills each pixmap with Qt::transparent and paints the picture over it. Whatever the picture does not cover therefore shows the menu behind it. Nothing in Drawn or MenuIcon asks what colour that menu has, so the same pixels go onto a white menu and onto a nearly black one.

The colours are fixed constants. Outline is (0x30, 0x30, 0x38), a near-black, and a dark menu background is commonly something like (0x2D, 0x2D, 0x2D). The two can hardly be told apart, so a stroke in Outline at the border of a picture dissolves into the menu. The drawing helpers probably use Outline for most of their edges, which makes this a general problem and not a flaw in one picture.

The font picture is a worse case for a different reason. Letter paints a bold "A" in LetterBlue, which is (0x1E, 0x50, 0xB4), and a WarmRed stroke beside it. There is no paper and no filled shape behind the letter, so the menu itself is its background. Dark blue on dark grey leaves little contrast, and here it is the whole picture that suffers, not only its edge.

The obvious remedy is to swap Outline for a light colour when the menu is dark. I decide against it, because the same constant probably also draws lines that lie on PaperWhite inside the pictures, such as the lines of a small grid. A light outline would rescue the outer edge and lose those inner lines. It would also mean passing a colour through nearly every drawing helper.

A light plate behind each picture would be simpler still, but it would turn the menu into a column of pale tiles and hide the shapes that tell the entries apart. What I want is a thin light rim that follows the shape of each picture. The interior keeps its colours, the dark outline stays visible against the rim, and the rim stands out from the menu. The helpers that draw the shapes need not know about it.

The rim can be made from the finished pixmap. Rimmed copies the picture, tints the copy with RimLight under CompositionMode_SourceIn so that only its alpha survives, and draws this silhouette at small offsets beneath the real picture. The width is size / 16, so it is one grid unit at both sizes. At 16 pixels that gives five copies in a plus shape, and at 32 pixels it gives thirteen within a radius of two. Whole-pixel offsets avoid any resampling of the silhouette.

The rim needs room. If a shape already reaches close to the border of the 16-unit grid, an extra unit outside it would be cut off by the pixmap. So a rimmed picture is moved in by one unit and scaled by 14/16, which leaves a free unit on every side. Take the point (15.5, 15.5) at size 32. Today it lands at (31, 31), and with the rim it lands at (29.125, 29.125), so two pixels of rim still fit inside the 32. The scaling is applied to the painter before drawing, so the shapes are still drawn as vectors and stay sharp.

That shrinking has a side effect on the text of the file. The comment above Line says that a width of 1.0 strokes 1 pixel in the 16-pixel picture, and under a rim it is 0.875 of a pixel. Other comments may give pixel sizes in the same way. I prefer to say once, where the grid is introduced, that such sizes hold on a light menu and that a rimmed picture is drawn at 7/8 of them. The comment on the scale in Drawn gets the same qualification.

The font letter does not get a rim. A light band one unit wide around a bold "A" would fill much of the gap inside the letter, and what remains would be a pale blot with a blue core. Since the letter has nothing behind it, lighter inks do the job directly. With a Window colour of (0x2D, 0x2D, 0x2D) and white text, Letter today uses (0x1E, 0x50, 0xB4) for the "A", and it will use (0x8C, 0xB4, 0xFF). The red stroke becomes a lighter red, and the letter keeps its full size.

To decide whether the menu is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). In the example above that is 45 against 255, so the backdrop is dark. For black text on a light grey window the comparison goes the other way. Comparing the two roles avoids choosing a threshold for mid-grey themes, because the text colour already says which side the theme takes. If both are equally light, the result is Light, which means the present drawing.

QGuiApplication and QPalette belong to the same Qt module as QPainter and QPixmap, so no new library is involved. If the program gives its menus a style sheet with a background of their own, the application palette would not describe them. That still has to be checked, though for menus that follow the palette the comparison is right. A QPixmap requires a QGuiApplication in any case, so reading the palette asks nothing new of a caller.

The palette is read when MenuIcon runs, once per icon, and both sizes share the answer. The pixmaps are fixed from then on. The menu code sets each action's icon with MenuIcon(picture), so a program started under a dark palette gets the rimmed pictures without any alteration there. A custom QIconEngine could decide at paint time instead, but it would also have to take over the disabled look that Qt derives from stored pixmaps. That is too much machinery for this need.

On a light palette nothing may move. TakesRim then returns false, so the painter gets the same single scale as now, Letter picks LetterBlue and WarmRed, and Drawn returns the pixmap without passing it through Rimmed. The signature of MenuIcon stays as it is. The existing test asks for the 16 by 16 pixmap of a picture and turns it into a QImage, and it still receives an image of that size whichever palette is active.

A test should set the application palette explicitly and restore it afterwards, so that its result does not depend on the desktop. Under a dark palette, a picture such as MenuPicture::Exit should contain pixels close to RimLight outside its dark edge, at both 16 and 32 pixels. MenuPicture::Font should contain the lighter blue and no LetterBlue. Under a light palette, an image made after switching to dark and back should equal one made before, which pins down that the choice is made afresh for each icon.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/MenuPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Every picture is drawn on a 16 by 16 grid of units and scaled to the pixmap.
+// Every picture is drawn on a 16 by 16 grid of units and scaled to the pixmap. Sizes in pixels
+// named in the comments below are those on a light menu. On a dark menu a picture with a rim is
+// drawn at 7/8 of them, which leaves room for the rim.
 const QColor Outline(0x30, 0x30, 0x38);
 const QColor FolderYellow(0xF2, 0xC2, 0x3A);
 const QColor FolderBack(0xD9, 0xA0, 0x20);
@@ -21,6 +25,23 @@
 const QColor LetterBlue(0x1E, 0x50, 0xB4);
 const QColor GlimmerGreen(0x2C, 0xA0, 0x48);
 const QColor WarmRed(0xC8, 0x3C, 0x30);
+
+// For dark menus only: the rim around a picture, and the inks of the font letter, which has none.
+const QColor RimLight(0xE6, 0xE6, 0xEC);
+const QColor LetterBlueOnDark(0x8C, 0xB4, 0xFF);
+const QColor WarmRedOnDark(0xFF, 0x78, 0x6A);
+
+// What lies behind the transparent parts of a picture.
+enum class Backdrop { Light, Dark };
+
+// A palette counts as dark when its window colour is darker than the text on it. This needs no
+// fixed threshold, so a mid-grey theme is judged by the text colour it has chosen.
+Backdrop MenuBackdrop() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? Backdrop::Dark : Backdrop::Light;
+}
 
 // Pen widths are in grid units and scale with the painter, so a width of 1.0 strokes 1 pixel in
 // the 16-pixel picture and 2 pixels in the 32-pixel one. Round joins and caps keep the thin
@@ -366,16 +387,19 @@
   p.drawArc(QRectF(5, 3, 4, 4), 90 * 16, 90 * 16);
 }
 
-void Letter(QPainter& p) {
+// The letter has no paper or fill behind it, so the menu itself is its background. On a dark menu
+// it takes lighter inks instead of a rim, which would close the gap inside the letter.
+void Letter(QPainter& p, Backdrop backdrop) {
+  const bool dark = backdrop == Backdrop::Dark;
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   font.setPixelSize(14);
   p.setFont(font);
-  p.setPen(LetterBlue);
+  p.setPen(dark ? LetterBlueOnDark : LetterBlue);
   // The letter is centred in a box only 12 units wide, so it sits left of centre and leaves room
   // for the red stroke from x 10.5 to 15.
   p.drawText(QRectF(0, 0, 12, 15), Qt::AlignCenter, QStringLiteral("A"));
-  p.setPen(Line(WarmRed, 1.4));
+  p.setPen(Line(dark ? WarmRedOnDark : WarmRed, 1.4));
   p.drawLine(QPointF(10.5, 14.5), QPointF(15, 14.5));
 }
 
@@ -393,7 +417,7 @@
 // In combined pictures, the part drawn last lies on top. Folder and disk come before their badge,
 // and for the entry pictures the badge comes before the pencil. A value with no case draws
 // nothing, leaving the pixmap transparent.
-void Draw(QPainter& p, MenuPicture picture) {
+void Draw(QPainter& p, MenuPicture picture, Backdrop backdrop) {
   switch (picture) {
     case MenuPicture::LoadGrid:
       Folder(p);
@@ -454,7 +478,7 @@
       Play(p);
       break;
     case MenuPicture::Font:
-      Letter(p);
+      Letter(p, backdrop);
       break;
     case MenuPicture::Background:
       Swatches(p);
@@ -480,28 +504,68 @@
   }
 }
 
-QPixmap Drawn(MenuPicture picture, int size) {
+// On a dark menu every picture takes a rim but the font letter, which has lighter inks instead.
+bool TakesRim(MenuPicture picture, Backdrop backdrop) {
+  return backdrop == Backdrop::Dark && picture != MenuPicture::Font;
+}
+
+// The picture with a light rim of the given width in pixels around its shape. The colours inside
+// stay as drawn, so dark lines on white paper remain readable.
+QPixmap Rimmed(const QPixmap& picture, int width) {
+  // SourceIn keeps the picture's alpha and replaces its colours, which leaves a light silhouette.
+  QPixmap silhouette(picture);
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), RimLight);
+  tint.end();
+
+  QPixmap rimmed(picture.size());
+  rimmed.fill(Qt::transparent);
+  QPainter painter(&rimmed);
+  // The silhouette is laid at every whole-pixel offset within the width, 5 of them for a width of
+  // 1 and 13 for a width of 2. The picture itself then covers all but the rim.
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      if (dx * dx + dy * dy <= width * width) painter.drawPixmap(dx, dy, silhouette);
+    }
+  }
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return rimmed;
+}
+
+QPixmap Drawn(MenuPicture picture, int size, Backdrop backdrop) {
   QPixmap pixmap(size, size);
   // The transparent fill makes the parts no drawing covers show whatever is behind the menu icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Scaling by size/16 maps the 16-unit grid onto the pixmap. For size 32 the factor is 2, so the
-  // point (15.5, 15.5) lands at (31, 31).
+  // Scaling by size/16 maps the 16-unit grid onto the pixmap. For size 32 the factor is 2, so
+  // without a rim the point (15.5, 15.5) lands at (31, 31).
   painter.scale(size / 16.0, size / 16.0);
-  Draw(painter, picture);
-  return pixmap;
+  const bool rim = TakesRim(picture, backdrop);
+  if (rim) {
+    // The grid shrinks to the middle 14 units, which leaves one unit on each side for the rim. For
+    // size 32 the point (15.5, 15.5) then lands at (29.125, 29.125).
+    painter.translate(1, 1);
+    painter.scale(14 / 16.0, 14 / 16.0);
+  }
+  Draw(painter, picture, backdrop);
+  painter.end();
+  return rim ? Rimmed(pixmap, size / 16) : pixmap;
 }
 
 }  // namespace
 
 QIcon MenuIcon(MenuPicture picture) {
   QIcon icon;
+  // The palette is read once for each icon, so both sizes are drawn for the same menu.
+  const Backdrop backdrop = MenuBackdrop();
   // Both sizes are drawn from the same vector drawing, so the 32-pixel one is a sharp redraw at
   // double scale rather than an enlarged 16-pixel bitmap.
-  icon.addPixmap(Drawn(picture, 16));
-  icon.addPixmap(Drawn(picture, 32));
+  icon.addPixmap(Drawn(picture, 16, backdrop));
+  icon.addPixmap(Drawn(picture, 32, backdrop));
   return icon;
 }
 
